The export lister prints an image's names as raw bytes between tabs, one fact per line. A name that contains a tab or a line break therefore shifts or splits the fields, and a script cannot tell where the name ends. Please add an `--escape` option, given as the first argument, that prints the DLL name, export names, forwarder texts and unbound names in printable ASCII that can be turned back into the exact bytes. Output without the option must stay as it is, because the comparison script reads it.

The lister writes tab-separated lines, and each text it takes from the image goes straight through `%s`: `e.dllName` on the `directory` line, the name, forwarder, module and part on the `export` line, and `name.text` on the `unbound` line. The reader returns those texts as the file's bytes, unchanged, and a file may put any byte but zero into them. The output format has no way to represent a tab or a newline inside a field, so such a name changes the structure of its line.

Take an export with ordinal 1, RVA 0x1000, no forwarder and a name made of `a`, a tab and `b`. An `export` line normally has seven fields, counting the leading word. The present `printf` produces eight for this one: the name field reads `a`, and `b` lands where the forwarder belongs. With a newline instead of the tab, the line breaks in two and the second half starts with `b`, which is no known kind of line. Under `--escape` the first name prints as `a\x09b` and the second as `a\x0ab`, so both lines keep their seven fields.

I want the escaping to be reversible, so the backslash has to be escaped as well. Otherwise a name that really consists of the characters `a\x09b` would print the same as the name with the tab. With the backslash written as `\x5c`, that literal name becomes `a\x5cx09b`, and the two stay distinct. Using one form, `\xHH` with two lowercase hex digits, for every escaped byte keeps decoding to a single substitution. I also escape 0x7F and the bytes from 0x80 up, because a script that reads the output as UTF-8 could otherwise fail on them. A space is printable and separates nothing here, so it stays as it is.

The option has to be opt-in. The comparison script probably matches these fields directly against what other tools report, and a name with a backslash or a high byte would print differently if escaping were always on. Without the option, `Field` returns its text unchanged, so every line has the same bytes as today. I accept `--escape` only as the first argument, which leaves every later argument a path. The one visible difference for existing use is that a file named exactly `--escape` in first position has to be passed as `./--escape`.

Rewriting the texts inside `ImageExports` right after the read would need fewer changes at the print calls, but it would be wrong. `ComputeExportHash(e)` runs on the same object before `PrintRecords`, and it hashes the export names, so escaped names could change the `exphash` line. Escaping at the point of printing leaves `e` untouched, and the hash is then the same with and without the option. That is why I pass a flag to `PrintRecords` and wrap each text where it is printed.

Two kinds of field need no escaping. A forwarder by ordinal gets a part built here from `#` and a decimal number, so only `r.forwarderName` goes through `Field`. The path on the `image` and `failure` lines comes from the caller and not from the image, so I leave it as given, and a script can still match it against the argument it passed.

A test should run the lister on an image whose export name holds a tab, a newline, a backslash and a byte above 0x7F. With `--escape` it should check that the line has seven fields and that decoding the name gives back the original bytes. It should also check that the `exphash` line is identical in both modes, and that an image with ordinary names gives the same output with and without the option.

@@ -8,6 +8,9 @@
 //                                                      "", PART "#N" by ordinal)
 //   unbound    POSITION SLOT NAME
 // or `failure PATH REASON` for an image that cannot be read (exit status 1 at the end).
+// With --escape as the first argument, the texts taken from the image (names, forwarders and
+// their parts) have each backslash and each byte outside printable ASCII written as \xHH, so
+// that a tab or a line break in a name cannot be taken for the end of a field.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -16,19 +19,41 @@
 
 namespace {
 
-void PrintRecords(const ImageExports& e)
+// A text of the image as a field of a line: its bytes unchanged, or escaped (see above).
+std::string Field(const std::string& text, bool escape)
+{
+    if (!escape) return text;
+    const char* const digits = "0123456789abcdef";
+    std::string field;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            field += c;
+        } else {
+            field += "\\x";
+            field += digits[byte >> 4];
+            field += digits[byte & 15];
+        }
+    }
+    return field;
+}
+
+void PrintRecords(const ImageExports& e, bool escape)
 {
     for (const ExportRecord& r : e.exports) {
-        const std::string part = r.forwarderByOrdinal ? "#" + std::to_string(r.forwarderOrdinal) : r.forwarderName;
+        const std::string part =
+            r.forwarderByOrdinal ? "#" + std::to_string(r.forwarderOrdinal) : Field(r.forwarderName, escape);
         const auto line = [&](const std::string& name) {
-            std::printf("export\t%" PRIu64 "\t0x%" PRIx32 "\t%s\t%s\t%s\t%s\n", r.ordinal, r.rva, name.c_str(),
-                        r.forwarder.c_str(), r.forwarderModule.c_str(), r.forwarded ? part.c_str() : "");
+            std::printf("export\t%" PRIu64 "\t0x%" PRIx32 "\t%s\t%s\t%s\t%s\n", r.ordinal, r.rva,
+                        Field(name, escape).c_str(), Field(r.forwarder, escape).c_str(),
+                        Field(r.forwarderModule, escape).c_str(), r.forwarded ? part.c_str() : "");
         };
         if (r.names.empty()) line("");
         for (const ExportName& name : r.names) line(name.text);
     }
     for (const ExportName& name : e.unboundNames)
-        std::printf("unbound\t%" PRIu32 "\t%" PRIu32 "\t%s\n", name.position, name.slot, name.text.c_str());
+        std::printf("unbound\t%" PRIu32 "\t%" PRIu32 "\t%s\n", name.position, name.slot,
+                    Field(name.text, escape).c_str());
 }
 
 }  // namespace
@@ -36,7 +61,8 @@
 int main(int argc, char** argv)
 {
     int status = 0;
-    for (int index = 1; index < argc; ++index) {
+    const bool escape = argc > 1 && std::string(argv[1]) == "--escape";
+    for (int index = escape ? 2 : 1; index < argc; ++index) {
         ImageExports e;
         ImportListFailure failure = ImportListFailure::None;
         if (!ReadImageExports(argv[index], e, failure)) {
@@ -48,13 +74,13 @@
                     e.layout == ImageLayout::Pe32Plus ? "pe32+" : "pe32", unsigned(e.machine),
                     ImageMachineName(e.machine), e.isDll ? 1 : 0);
         if (e.hasDirectory)
-            std::printf("directory\t%s\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\n", e.dllName.c_str(), e.ordinalBase,
-                        e.functionCount, e.nameCount);
+            std::printf("directory\t%s\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\n", Field(e.dllName, escape).c_str(),
+                        e.ordinalBase, e.functionCount, e.nameCount);
 #ifndef ZELVORA_NO_IMPORT_HASH
         const std::string hash = ComputeExportHash(e);
         std::printf("exphash\t%s\n", hash.empty() ? "-" : hash.c_str());
 #endif
-        PrintRecords(e);
+        PrintRecords(e, escape);
     }
     return status;
 }
